The link capture tests cannot tell one moment from another. The link's clock always gives the same time there, so a link that stamped a late chunk or a disconnect with an earlier time would still pass. The times should differ from step to step. The tests should pin the time of each chunk and of each connect, unplug, reconnect and disconnect they compare, including the first open of a port that was waited for. The arrival stamps in the log file should be covered too: lines split over two reads, a disconnect in between, and stamps switched on and off during a line.

The fixture gives the link a clock that is a lambda returning `kArrival`, whatever happens in the test. That makes times exact to compare, which is its stated purpose, but it also makes them all equal. `told()` checks `note.at` against `kArrival` for each event, and the first test checks the arrival of the first chunk against the same constant.

A check against a constant that the clock can never leave proves little. It shows that the link uses the clock it was given and not the system's. It does not show when the link asks that clock. A link that read the clock once at connect and reused the value for everything afterwards would satisfy each of those comparisons.

The message in the first test makes the gap plain. It says "the time the reader took, not the window's", yet the clock shows the same value when the reader reads and when `takeReceived()` runs. If the hand-over stamped the chunks at the take, the arrival would still equal `kArrival` and the check would pass.

So the clock has to move, and only when a test says so. I considered a clock that steps forward by itself on each call. That would give distinct times, but the expected values would then depend on how often the link happens to ask, which is an internal detail. A clock that the test moves between steps ties each expected time to a step that the test itself performs.

I also considered deriving the arrival clock from the fake platform's own clock, which `advanceClock()` and the link's pauses move. That mixes two things. The platform clock drives waits and retries, and connecting alone moves it, so every expected arrival would include pause lengths. Keeping the two apart leaves the tests about waiting as they are, and a comment on `passTime()` says which clock is which.

The link calls its clock from the reader's thread as well as from the test's, so a plain member would be a data race as soon as a test writes to it. `ArrivalTime` is a trivially copyable time point, so a `std::atomic` of it is enough. Only the test's thread writes, so a load followed by a store in `passTime()` loses nothing. The member is declared before the link and is therefore destroyed after it, like the platform.

Atomicity alone does not make the expected times certain; the order of steps does that. `receive()` returns once the reader is parked, so bytes queued before a move of the clock have already been read and given their time. Connecting and disconnecting are calls on the test's thread, and the clock stands still while they run. No expected value depends on a race.

`told()` then has to carry the time instead of checking it. `Told` gets an `at` member that takes part in its comparison, so each expected list names the time of each event. No check is lost: the two tests that compare such lists now state exact times, and one blanket equality becomes a specific one per event. For chunks I add a matching `Came` with the bytes and the arrival, because comparing a whole list also pins the number of chunks and their order.

The first test shows the difference. Today `"last"`, the disconnect, the second connect and `"new"` all happen at `kArrival`, and the arrivals of the second take's chunks are not checked at all. With the new steps, `"last"` is due at `kArrival + 20ms`, the disconnect at 30 ms, the connect at 115200 baud at 40 ms and `"new"` at 50 ms. A link that reused the time of the last chunk for the disconnect would report 20 ms where 30 ms is expected, and the test would fail.

One case deserves a test of its own: several reads that wait while the window is late. Three reads come at `kArrival`, 1 ms later and 1501 ms after the start, and the window takes them an hour after the last. With one constant time this case could not be expressed. Now each chunk must keep its own time, and none may carry the hour.

The log is the other user of arrival times. `startLog()` takes a timestamps flag, and the log's contract is that each line starts with the arrival of its first byte. The interesting input is a line split over two reads: `"one\ntw"` and then, 1500 ms later, `"o\nthree\n"`. The line `two` must carry the first read's stamp and `three` the second's. The window must still get both reads without any stamp, and the test checks that as well.

I build the expected stamps with `serial::arrivalStamp()` and do not write them out. The stamp shows local time, so a literal would depend on the time zone of the machine. The text format itself is therefore not what these tests pin; they pin which time is used and where the stamp goes. An `ASSERT_NE` on the two stamps in the split-line test makes sure that the clock's step is visible in the text.

Two more log cases follow from how the link uses the log. The log outlives a connection, so a line received after a disconnect and a connect must carry the later time in the same file. The stamps can also be switched while bytes arrive, and the change is meant to apply from the next line. Switching on after `"pla"` must leave `plain` without a stamp, and switching off after `"stam"` must keep the one stamp already written for `stamped`. I end each read before the disconnect with a line feed, because what should happen to a half line there is a separate question.

The tests around a missing device gain the same precision. In the reconnect test the unplug is due 10 ms after the connect and the reconnect 500 ms after that, so an event that copied its predecessor's time would be caught. For a port that was waited for, the link is documented to tell its first open as a connect. I check only the last event there and its time, because this test is about the open and not about what the wait reports before it. None of this needs a change in the link, and I expect the present link to satisfy all of it, since each expectation follows from what its headers promise.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -28,9 +29,10 @@
 using serial::PlatformOp;
 using test_support::ConsoleCapture;
 using Lines = std::vector<FakeSerialPlatform::ModemLines>;
-
-// A fixed time that the link gets as its clock, so that arrival and event times can be compared
-// exactly.
+using namespace std::chrono_literals;
+
+// What the link's arrival clock shows when a test begins. The clock stands still until the test
+// moves it on with passTime(), so that arrival and event times can be compared exactly.
 const serial::ArrivalTime kArrival = std::chrono::system_clock::time_point(std::chrono::hours(24 * 365 * 50));
 
 std::string fileContents(const std::string& path) {
@@ -38,8 +40,9 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// Gives each test a link on a scripted platform that already has COM3. The platform is declared
-// before the link, so it is destroyed after it.
+// Gives each test a link on a scripted platform that already has COM3, with an arrival clock that
+// the test moves. The platform and the clock are declared before the link, so they are destroyed
+// after it.
 class LinkCapture : public ::testing::Test {
 protected:
     LinkCapture() { fake.addDevice("COM3", "USB Serial Device (COM3)"); }
@@ -51,30 +54,60 @@
         ASSERT_TRUE(fake.waitUntilReaderParked());
     }
 
+    // Moves the arrival clock on. The platform's clock, which the link's waits follow, is another
+    // one: fake.advanceClock() moves that.
+    void passTime(std::chrono::milliseconds time) { arrivalNow = arrivalNow.load() + time; }
+    void startLogQuietly(const std::string& path, bool timestamps) {
+        ConsoleCapture quiet;
+        std::string reason;
+        ASSERT_TRUE(link.startLog(path, timestamps, reason)) << reason;
+    }
+    // Stops the log, so that all of it is on disk, and gives what its file holds.
+    std::string finishedLog(const std::string& path) {
+        ConsoleCapture quiet;
+        link.stopLog();
+        return fileContents(path);
+    }
+
     FakeSerialPlatform fake;
-    useSerial link{fake, SerialSettings(), [] { return kArrival; }};
+    // Atomic, since the link's reader thread reads it while the test's thread may move it.
+    std::atomic<serial::ArrivalTime> arrivalNow{kArrival};
+    useSerial link{fake, SerialSettings(), [this] { return arrivalNow.load(); }};
 };
 
-// An event note without its time, which told() checks by itself. beforeChunk is the index of the
-// chunk that the event comes before.
+// An event note that can be compared. beforeChunk is the index of the chunk that the event comes
+// before, and at is what the arrival clock showed when it happened.
 struct Told {
     LinkEvent event;
     std::string portName;
     int32_t baudRate;
     size_t beforeChunk;
+    serial::ArrivalTime at;
     bool operator==(const Told& other) const {
         return event == other.event && portName == other.portName && baudRate == other.baudRate &&
-               beforeChunk == other.beforeChunk;
+               beforeChunk == other.beforeChunk && at == other.at;
     }
 };
 
 std::vector<Told> told(const ReceivedBytes& taken) {
     std::vector<Told> events;
     for (const LinkEventNote& note : taken.events) {
-        EXPECT_EQ(note.at, kArrival) << "the link's clock";
-        events.push_back({note.event, note.portName, note.baudRate, note.beforeChunk});
+        events.push_back({note.event, note.portName, note.baudRate, note.beforeChunk, note.at});
     }
     return events;
+}
+
+// A chunk that can be compared: the bytes of one read and what the arrival clock showed at it.
+struct Came {
+    std::string bytes;
+    serial::ArrivalTime arrived;
+    bool operator==(const Came& other) const { return bytes == other.bytes && arrived == other.arrived; }
+};
+
+std::vector<Came> came(const ReceivedBytes& taken) {
+    std::vector<Came> chunks;
+    for (const ReceivedChunk& chunk : taken.chunks) chunks.push_back({chunk.bytes, chunk.arrived});
+    return chunks;
 }
 
 // takeReceived() hands over what has come since the last take. On the second take "last" is chunk
@@ -82,27 +115,30 @@
 // first with the old baud rate and the second with the new.
 TEST_F(LinkCapture, EveryByteComesWithItsArrivalAndTheConnectsAndDisconnectsInTheirPlaces) {
     connect();
+    passTime(10ms);
     const std::string bytes("\0\x01\xff\r\n", 5);
     receive(bytes);
+    passTime(10ms);
     ReceivedBytes taken;
     link.takeReceived(taken);
-    ASSERT_EQ(taken.chunks.size(), 1u);
-    EXPECT_EQ(taken.chunks[0].bytes, bytes);
-    EXPECT_EQ(taken.chunks[0].arrived, kArrival) << "the time the reader took, not the window's";
-    EXPECT_EQ(told(taken), (std::vector<Told>{{LinkEvent::Connected, "COM3", 9600, 0}}));
+    EXPECT_EQ(came(taken), (std::vector<Came>{{bytes, kArrival + 10ms}}))
+        << "the time the reader took, not the window's";
+    EXPECT_EQ(told(taken), (std::vector<Told>{{LinkEvent::Connected, "COM3", 9600, 0, kArrival}}));
 
     receive("last");
+    passTime(10ms);
     {
         ConsoleCapture quiet;
         link.disconnect();
     }
+    passTime(10ms);
     test_support::connectQuietly(link, "COM3", 115200);
+    passTime(10ms);
     receive("new");
     link.takeReceived(taken);
-    ASSERT_EQ(taken.chunks.size(), 2u);
-    EXPECT_EQ(taken.chunks[1].bytes, "new");
-    EXPECT_EQ(told(taken), (std::vector<Told>{{LinkEvent::Disconnected, "COM3", 9600, 1},
-                                              {LinkEvent::Connected, "COM3", 115200, 1}}));
+    EXPECT_EQ(came(taken), (std::vector<Came>{{"last", kArrival + 20ms}, {"new", kArrival + 50ms}}));
+    EXPECT_EQ(told(taken), (std::vector<Told>{{LinkEvent::Disconnected, "COM3", 9600, 1, kArrival + 30ms},
+                                              {LinkEvent::Connected, "COM3", 115200, 1, kArrival + 40ms}}));
 }
 
 // The log is started before the port is opened and outlives the connection, so bytes from both
@@ -137,6 +173,78 @@
     }
     EXPECT_EQ(fileContents(path), "kept\n" + first + "more\n");
     EXPECT_FALSE(link.logging());
+}
+
+// Three reads wait for the window, which takes them together an hour after the last one.
+TEST_F(LinkCapture, EachReadKeepsItsOwnArrivalHoweverLateTheWindowTakesIt) {
+    connect();
+    receive("one");
+    passTime(1ms);
+    receive("two");
+    passTime(1500ms);
+    receive("three");
+    passTime(1h);
+    ReceivedBytes taken;
+    link.takeReceived(taken);
+    EXPECT_EQ(came(taken), (std::vector<Came>{{"one", kArrival},
+                                              {"two", kArrival + 1ms},
+                                              {"three", kArrival + 1501ms}}));
+}
+
+// The line "two" begins in the first read and ends in the second, so its stamp is the time of the
+// first. The stamps are for the file alone: the window gets the bytes as they came.
+TEST_F(LinkCapture, AStampedLineStartsWithTheArrivalOfItsFirstByte) {
+    test_support::TempDir dir;
+    const std::string path = dir.path() + "/stamped.log";
+    startLogQuietly(path, true);
+    connect();
+    receive("one\ntw");
+    passTime(1500ms);
+    receive("o\nthree\n");
+    // The stamps show local time, so they are made here rather than written out.
+    const std::string early = serial::arrivalStamp(kArrival);
+    const std::string late = serial::arrivalStamp(kArrival + 1500ms);
+    ASSERT_NE(early, late);
+    EXPECT_EQ(finishedLog(path), early + "one\n" + early + "two\n" + late + "three\n");
+    ReceivedBytes taken;
+    link.takeReceived(taken);
+    EXPECT_EQ(came(taken), (std::vector<Came>{{"one\ntw", kArrival}, {"o\nthree\n", kArrival + 1500ms}}));
+}
+
+TEST_F(LinkCapture, AStampedLogGoesOnWithTheNewTimesAfterADisconnect) {
+    test_support::TempDir dir;
+    const std::string path = dir.path() + "/stamped.log";
+    startLogQuietly(path, true);
+    connect();
+    receive("before\n");
+    passTime(2s);
+    {
+        ConsoleCapture quiet;
+        link.disconnect();
+    }
+    passTime(3s);
+    connect();
+    receive("after\n");
+    EXPECT_EQ(finishedLog(path),
+              serial::arrivalStamp(kArrival) + "before\n" + serial::arrivalStamp(kArrival + 5s) + "after\n");
+}
+
+// Both switches fall in the middle of a line. The first line stays without a stamp, and the second
+// keeps the one it began with.
+TEST_F(LinkCapture, StampsSwitchedDuringALineApplyFromTheNextLine) {
+    test_support::TempDir dir;
+    const std::string path = dir.path() + "/switched.log";
+    startLogQuietly(path, false);
+    connect();
+    receive("pla");
+    link.setLogTimestamps(true);
+    passTime(1500ms);
+    receive("in\nstam");
+    link.setLogTimestamps(false);
+    passTime(1500ms);
+    receive("ped\nplain again\n");
+    EXPECT_EQ(finishedLog(path),
+              "plain\n" + serial::arrivalStamp(kArrival + 1500ms) + "stamped\nplain again\n");
 }
 
 // A log on a FIFO whose reader lags: its writes never wait, so neither the reader nor
@@ -233,7 +341,8 @@
               "useSerial:: Can't reset the device: COM3 is not there; DTR off and RTS on apply when it is back\n");
     EXPECT_TRUE(fake.modemLines().empty());
     fake.addDevice("COM3", "USB Serial Device (COM3)");
-    // The reader looks for the device again once the clock has moved on by 500. It was parked
+    passTime(500ms);
+    // The reader looks for the device again once the platform's clock has moved on by 500. It was parked
     // before this, so it is already waiting when the time passes.
     fake.advanceClock(500);
     ASSERT_TRUE(fake.waitUntilReaderParked());
@@ -241,6 +350,12 @@
     ASSERT_EQ(fake.modemLines().size(), 1u);
     EXPECT_FALSE(fake.modemLines()[0].dtr) << "the lines chosen meanwhile, at the reconnect";
     EXPECT_TRUE(fake.modemLines()[0].rts);
+    ReceivedBytes taken;
+    link.takeReceived(taken);
+    const std::vector<Told> events = told(taken);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), (Told{LinkEvent::Connected, "COM3", 9600, 0, kArrival + 500ms}))
+        << "the first open of a port that was waited for, at the time of the open";
 }
 
 TEST_F(LinkCapture, AFailedLineCallIsOneLineWithItsCodeAndTheLinkGoesOn) {
@@ -263,6 +378,7 @@
     connect();
     ASSERT_TRUE(fake.waitUntilReaderParked());
     ConsoleCapture quiet;
+    passTime(10ms);
     // Counting the waiting bytes is where the reader learns that the device has gone. The device
     // is removed as well, so the first 500 pass without a reconnect and add no event.
     fake.failAlways(PlatformOp::CountWaitingBytes, FakeSerialPlatform::kDeviceGone);
@@ -270,6 +386,7 @@
     ASSERT_TRUE(fake.waitUntilReaderParked());
     fake.advanceClock(500);
     ASSERT_TRUE(fake.waitUntilReaderParked());
+    passTime(500ms);
     // The count must work again before the device returns, or the link would lose it once more
     // after reconnecting.
     fake.succeed(PlatformOp::CountWaitingBytes);
@@ -279,9 +396,9 @@
     ASSERT_NE(link.snapshot().port, serial::kNoPort);
     ReceivedBytes taken;
     link.takeReceived(taken);
-    EXPECT_EQ(told(taken), (std::vector<Told>{{LinkEvent::Connected, "COM3", 9600, 0},
-                                              {LinkEvent::Unplugged, "COM3", 9600, 0},
-                                              {LinkEvent::Reconnected, "COM3", 9600, 0}}));
+    EXPECT_EQ(told(taken), (std::vector<Told>{{LinkEvent::Connected, "COM3", 9600, 0, kArrival},
+                                              {LinkEvent::Unplugged, "COM3", 9600, 0, kArrival + 10ms},
+                                              {LinkEvent::Reconnected, "COM3", 9600, 0, kArrival + 510ms}}));
     // One call comes from the first connect and one from the reconnect.
     const Lines lines = fake.modemLines();
     ASSERT_EQ(lines.size(), 2u);
